When an editor turns busy for a save, drawing that state can take the keyboard focus away from the field the user was in, and nothing gives it back when the editor is idle again. Someone working by keyboard has to find their place after a save, including one that was refused. Once the editor is drawn idle, the focus should return to the control inside the editor that had it just before the busy state, provided that control still exists, is visible and is enabled. If the focus has moved elsewhere in the meantime, leave it there.

The save turns busy by setting `m_saving` to true and calling `m_changed()`, and it turns idle with a second call to `m_changed()` once the answer has been taken. Neither place looks at the keyboard focus. What `m_changed` does belongs to each editor: callers pass a `redraw()`, `stateChanged()` or `refresh()`, and these probably disable fields or buttons while the save runs. Qt does not leave the focus on a widget that becomes disabled. It moves the focus to the next control or clears it, and enabling the widget later does not bring it back.

This belongs in the save step and not in each editor, because only `flow` knows both moments: just before the busy drawing and just after the idle drawing. An editor's redraw function is the same callback for both, so every editor would need its own bookkeeping to tell them apart. I can keep that bookkeeping in a small class local to this file, `HeldFocus`, which lives as a local variable in the coroutine. It needs no new member in `DraftSave`, and callers keep passing the same steps.

Remembering the field is not enough, because the user may go somewhere else while the answer is awaited, and pulling the focus back would then interrupt them. So I record two things: the control that has the focus before the busy drawing, and the place where the focus ends up right after that drawing. When the editor is idle, I give the focus back only if it is still at that second place. The same comparison respects a `failed` step that puts the focus on a faulty field, since the answer is taken before the idle drawing and the focus has then already moved.

I read the focus through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The application-wide function returns null when the user switches to another program, so a save that finishes in the background would look as if the focus had moved. The window keeps its own record of its focus child, which stays comparable while the window is inactive. I remember the control only if it is the editor itself or a descendant of it, because the save has no business moving the focus of other parts of the window.

Take a form with a line edit that has the focus, where the busy drawing disables the whole form. Today the window's `focusWidget()` becomes null at the busy drawing and is still null after the idle one, so the next key press reaches no field. With the change, `m_field` is the line edit and `m_parked` is null. At idle the window still reports null, the two match, and the line edit gets the focus again. If the user has clicked a search field outside the editor meanwhile, the window reports that field, it differs from null, and the focus stays there.

Lifetimes need care, as the file's opening comment says that the editor may go during a wait. All three pointers are therefore `QPointer`s. A redraw that rebuilds its fields leaves `m_field` null, and then nothing happens. The busy drawing could also destroy the editor, so `drawnBusy` tests `m_editor` before it asks for the window. `setFocus` can run slots through focus events, so I call `giveBack` before the existing `if (!self)` test that follows the idle drawing, and that test then covers both calls.

A control that is hidden or disabled at idle is left alone. That matters for a save button, which probably stays disabled after a success because there are no drafts left to send. I pass `Qt::OtherFocusReason`, so a line edit does not select its whole text as it does when it is reached by Tab. One point still has to be checked: a question dialog should have returned the focus to the editor before the busy state begins, because that is when I read it.

A test should show a window whose callback disables a line edit while `isSaving()` is true, and expect the line edit to be the window's focus widget again after a successful and after a refused save. A second case should move the focus to another control during the write and expect it to stay there. A third should leave the field disabled at idle and expect it not to receive the focus. The order of the busy and idle drawings does not change, so checks on that order should keep passing.

@@ -2,7 +2,8 @@
  * Takes one save through its steps as a coroutine: check, question, busy, write, answer, idle,
  * then the work held back meanwhile. m_saving is set from just before the write until it has
  * answered, and run and afterSave both go by it. The editor may be destroyed during a wait, so
- * flow is static and tests its QPointer after each one.
+ * flow is static and tests its QPointer after each one. Drawing the editor busy may take the
+ * keyboard focus from the control in use; it goes back there once the editor is drawn idle.
  */
 #include "core/widgets/draft_save.h"
 
@@ -13,6 +14,44 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The keyboard focus inside an editor, kept over its busy state. The window's focus widget is
+// read, not the application's: it stays known while another program is in front.
+class HeldFocus {
+public:
+    // Made just before the editor is drawn busy.
+    explicit HeldFocus(QWidget *editor) : m_editor(editor)
+    {
+        QWidget *focused = editor->window()->focusWidget();
+        if (focused && (focused == editor || editor->isAncestorOf(focused)))
+            m_field = focused;
+    }
+
+    // Notes where the busy drawing left the focus.
+    void drawnBusy()
+    {
+        if (m_editor)
+            m_parked = m_editor->window()->focusWidget();
+    }
+
+    // Once the editor is drawn idle: a focus that was moved since drawnBusy stays where it is.
+    void giveBack() const
+    {
+        if (!m_editor || !m_field || !m_field->isEnabled() || !m_field->isVisible())
+            return;
+        if (m_editor->window()->focusWidget() == m_parked.data())
+            m_field->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_editor;
+    QPointer<QWidget> m_field;
+    QPointer<QWidget> m_parked;
+};
+
+} // namespace
 
 DraftSave::DraftSave(QWidget *editor, std::function<void()> changed)
     : QObject(editor), m_editor(editor), m_changed(std::move(changed))
@@ -49,7 +88,9 @@
     if (steps.begin)
         steps.begin();
     self->m_saving = true;
+    HeldFocus focus(self->m_editor);
     self->m_changed();
+    focus.drawnBusy();
 
     bool whole = false;
     std::exception_ptr failure;
@@ -81,6 +122,7 @@
     if (!self)
         co_return;
     self->m_changed();
+    focus.giveBack();
     if (!self)
         co_return;
     if (!text.isEmpty())
